The `serve` command answers a query with its first row as "a|b|...", but the line can misstate that row. A fractional number comes out empty, just like a NULL, and a leading NULL loses its separator, so the later values shift to the left. Each column should keep its place, and fractional numbers should appear as the session writes them, so that tests can trust the answer.

The lambda `first` builds the answer from the row with one nested conditional expression. It knows `Value::Integer` and `Value::Null`, and every other kind falls through to `v.s`. That is right for `Text` and `Bytes`, but a `Value` of kind `Real` carries its number in `d` and leaves `s` empty. The engine delivers a NUMBER as `Real` when it is not a 64-bit integer and has at most 15 significant digits, so an ordinary value such as 1.5 is answered as an empty string. The separator has its own fault: it is left out whenever `line` is still empty, which is meant to detect the first column but is also true after any run of leading NULLs.

`SELECT NULL, 'b', 1.5 FROM DUAL` shows both faults. Today the NULL adds nothing, 'b' is then taken for the first column, and 1.5 adds only a bar, so the answer is `b|`. That is also what a row of 'b' and NULL gives. With the separator decided by the column index and the `Real` case handled, the answer becomes `|b|1.5`, given a session whose decimal character is the point. A row of 'a' and NULL gives `a|` both before and after.

For the number text I prefer `Session::toText` to `std::to_string(v.d)` or a `printf` format. `std::to_string` would turn 1.5 into `1.500000`, and a hand-picked precision would be a second opinion on how the server writes numbers. The interface says that a `Real` stands for its shortest decimal of at most 15 digits, as `toText` writes it, so the session is the right source. `toText` also wants the describe type, and I take that from the statement's `columns()` rather than assume `dtNumber`, because a binary float or double column probably arrives as `Real` too.

Asking for `columns()` means the statement has to outlive the `execute()` call, whereas today it is a temporary that is gone before the first fetch. I keep it in a local declared before the cursor, so the cursor is still destroyed first; `nextval` already holds its statement in the same way. The describe call happens only when a `Real` turns up, so rows of integers, texts and NULLs do not depend on it. A `switch` over the kinds in a small function reads better than a third level of the conditional, and it names every kind.

The `none` and `done` answers stay as they are, and so does the `ready` line, which goes through the same lambda. The visible differences are the fractional numbers and the extra bars after leading NULLs: two NULLs now give `|` instead of an empty line, while a single NULL column still gives an empty line. A test should pin down a leading NULL, two NULLs, a fraction in the first column and one in a later column, and a negative fraction.

@@ -21,6 +21,25 @@
 using namespace zelvar::embedded;
 
 namespace {
+
+// A row as serve answers it: one field per column with '|' between them, a NULL as an
+// empty field, a number that is no integer as the session writes it.
+std::string rowText(const Session& session, Statement& st, const std::vector<Value>& row)
+{
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Value& v = row[i];
+        if (i > 0) text += '|';
+        switch (v.kind) {
+        case Value::Null: break;
+        case Value::Integer: text += std::to_string(v.i); break;
+        case Value::Real: text += session.toText(v, st.columns().at(i).dataType); break;
+        case Value::Text:
+        case Value::Bytes: text += v.s; break;
+        }
+    }
+    return text;
+}
 
 int run(int argc, char** argv)
 {
@@ -52,15 +71,11 @@
     }
     if (cmd == "serve") {
         auto first = [&](const std::string& sql) {
-            auto cursor = session->prepare(sql)->execute();
+            auto st = session->prepare(sql); // outlives the cursor: rowText asks it for the column types
+            auto cursor = st->execute();
             std::vector<Value> row;
             if (!cursor || !cursor->next(row)) return std::string(cursor ? "none" : "done");
-            std::string line;
-            for (const Value& v : row)
-                line += (line.empty() ? "" : "|") + (v.kind == Value::Integer ? std::to_string(v.i)
-                                                     : v.kind == Value::Null  ? ""
-                                                                              : v.s);
-            return line;
+            return rowText(*session, *st, row);
         };
         std::printf("ready %s\n", first("SELECT SYS_CONTEXT('USERENV', 'SID') FROM DUAL").c_str());
         std::fflush(stdout);
